The failure reports for binding a phone to a QQ, WeiBo or WeiXin sign-in repeat the same forwarding code three times and differ only in the signal. Keep that logic in one place, so the three cannot drift apart. Receivers must get the same signals and values as today.

The rows for types 45, 46 and 47 each carry their own lambda. Every one ignores the request object, takes the code and the message, and calls an emit operation on pool() with the code, the message and an empty std::string. The only real difference is the operation: EmitQQBindPhoneFailed, EmitWeiBoBindPhoneFailed or EmitWeiXinBindPhoneFailed. The part that matters in each row is therefore buried in repeated text, and a change to how such a failure is reported has to be made three times.

The pool declares these three operations with the same parameters, an int and two strings, so one function template can take the operation as a member-pointer argument. I prefer that to a lambda which captures the operation, because reportFailure in RequestKind is a plain function pointer and a capturing lambda does not convert to it. A template instantiation does convert, so neither RequestKind nor its callers have to change. A macro would also shorten the rows, but it would have the operation checked only through the expanded call and not against a declared parameter type. The neighbouring rows 44 and 49 have a similar shape, yet I keep to these three because they are one operation offered for three providers.

Take type 46 with code 7 and message "aborted". Today its lambda calls EmitWeiBoBindPhoneFailed(7, "aborted", ""). With the template, the row names that operation and the call receives the same three values. Type 45 with the same input still reaches EmitQQBindPhoneFailed. The type numbers, the handlers and the order of the three rows stay as they are.

The remaining risk is pairing a handler with another provider's operation. The compiler accepts that today and would still accept it, but with handler and operation on one line a mismatch is easier to spot. A test should call reportFailure for 45, 46 and 47 and check that the matching provider's signal alone arrives, with the given code, the given message and an empty message id.

@@ -25,6 +25,15 @@
     return result;
 }
 
+// Binding a phone to a social sign-in: QQ, WeiBo and WeiXin differ only in the signal that reports
+// the failure, which the row names as the template argument. The message id is empty, as no server
+// answer stands behind the failure.
+template<void (CThreadManageObj::*emitFailed)(int, std::string, std::string)>
+void socialBindFailure(const CFunctionThread &, int code, const std::string &message)
+{
+    (pool()->*emitFailed)(code, message, std::string());
+}
+
 // Each row holds the type number, the handler as a member pointer and the failure function. The
 // numbers must be unique, because the search stops at the first match and a second row with the
 // same number would never be reached. The order of rows is free: they are grouped by subject, not
@@ -263,15 +272,9 @@
     {44, &CFunctionThread::RequestQueryByPhone,
      [](const CFunctionThread &, int code,
         const std::string &message) { pool()->EmitQueryByPhoneFailed(code, message, std::string()); }},
-    {45, &CFunctionThread::RequestQQBindPhone,
-     [](const CFunctionThread &, int code,
-        const std::string &message) { pool()->EmitQQBindPhoneFailed(code, message, std::string()); }},
-    {46, &CFunctionThread::RequestWeiBoBindPhone,
-     [](const CFunctionThread &, int code,
-        const std::string &message) { pool()->EmitWeiBoBindPhoneFailed(code, message, std::string()); }},
-    {47, &CFunctionThread::RequestWeiXinBindPhone,
-     [](const CFunctionThread &, int code,
-        const std::string &message) { pool()->EmitWeiXinBindPhoneFailed(code, message, std::string()); }},
+    {45, &CFunctionThread::RequestQQBindPhone, socialBindFailure<&CThreadManageObj::EmitQQBindPhoneFailed>},
+    {46, &CFunctionThread::RequestWeiBoBindPhone, socialBindFailure<&CThreadManageObj::EmitWeiBoBindPhoneFailed>},
+    {47, &CFunctionThread::RequestWeiXinBindPhone, socialBindFailure<&CThreadManageObj::EmitWeiXinBindPhoneFailed>},
     {49, &CFunctionThread::RequestQueryCurrentAccountBindingStatus,
      [](const CFunctionThread &, int code, const std::string &message) {
          pool()->EmitQueryCurrentAccountBindingStatusFailed(code, message, std::string());
